The widget text search in the NTRIP page tests reads table cells but passes over table headings, group box titles and tab captions. Text that leaks into one of those goes unnoticed. The search should take them in too, so that its clean result covers more of what the operator sees.

The loop chooses what to read by the widget's type. For a `QTableWidget` it walks `rowCount()` by `columnCount()` and adds the text of each cell item. Qt keeps headings as separate items, which `item(row, column)` never returns. After the type branches, each widget gives its `toolTip()` and `windowTitle()`, and neither of these is a group box's title or a tab's caption. This matters for this page, because the form has several group boxes, such as `VehicleGroup` and `NTRIPGroup`, and two tables, `SerialGrid` and `UsbGrid`.

Take a `QGroupBox` titled "Caster" with no tooltip or window title. At present it contributes two empty strings, and with its own branch it contributes "Caster" as well. A table with two headed columns and no rows contributes no cell text today, because the outer loop does not run. Once the headings are read separately, both of them are collected. That is why the heading loops stand apart from the cell loops: placed inside the row loop, they would miss an empty table and repeat the headings for every row of a filled one.

For tabs I match `QTabBar` rather than `QTabWidget`. A tab widget holds its captions in a bar that is a widget itself, so the loop probably meets that bar anyway, and a bar used on its own is covered by the same branch. Each tab can also have a tooltip separate from the bar's `toolTip()`, so I read that next to the caption. `horizontalHeaderItem` and `verticalHeaderItem` return null for a heading that was never set, so each result needs the same kind of null check as the cells have.

The new branches only add strings to the list, so a check that some text is absent becomes stricter and none becomes looser. I expect the existing absence checks to hold, since captions and headings are probably fixed texts that have nothing to do with what is typed. Those checks already exercise the wider search, so I see no need for a separate test case. `QGroupBox` and `QTabBar` need their own includes, because `qobject_cast` requires the complete types.

@@ -10,9 +10,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTableWidget>
 
 #include <cstring>
@@ -99,6 +101,20 @@
                 for (int row = 0; row < grid->rowCount(); ++row)
                     for (int column = 0; column < grid->columnCount(); ++column)
                         if (grid->item(row, column) != nullptr) add(grid->item(row, column)->text());
+                // The headings are items of their own, which item() never returns; one that was never
+                // set has no item. Read apart from the cells, they count in an empty table too.
+                for (int column = 0; column < grid->columnCount(); ++column)
+                    if (const auto* heading = grid->horizontalHeaderItem(column)) add(heading->text());
+                for (int row = 0; row < grid->rowCount(); ++row)
+                    if (const auto* heading = grid->verticalHeaderItem(row)) add(heading->text());
+            } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+                add(group->title());
+            } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+                // A tab widget keeps its captions in such a bar, which is a widget of its own.
+                for (int tab = 0; tab < tabs->count(); ++tab) {
+                    add(tabs->tabText(tab));
+                    add(tabs->tabToolTip(tab));
+                }
             }
             // Added for widgets of every type, including those none of the casts above matched.
             add(widget->toolTip());
